The progress line on standard error does not say how long a check still has to run, which is the first thing a user wants to know when thousands of links are being checked. It also assumes that its text fits the terminal: in a narrow window the text wraps, and every redraw leaves a stale row behind. Show an estimate of the time left after the rate, once the run is old enough for the rate to mean something, and keep the text on one row by leaving out its last parts where the terminal is too narrow.

Show receives the number of decided rows and the number of broken ones, computes the seconds since m_start, and divides to get a rate. It then prints the count, the broken links and the rate with a single fprintf to stderr. Everything needed for an estimate of the time left is therefore already there, since m_total is known as well. What is missing is the step from the rate to the remaining time.

The second weakness is in the escape sequence. The text begins with a carriage return and "\033[K", which erases from the cursor to the end of the row the cursor is on. That works only while the previous text occupied one row. Nothing in Show compares the length of the text with the width of the terminal, and a longer text makes the first weakness harder to fix: adding the time left increases the number of windows in which the line wraps. The two belong together for that reason.

A concrete case shows the wrapping. With 12345 of 100000 rows done, 1234 broken and 12.5 links per second, the present text is "[12345/100000] 1234 broken, 12.5 links/s", which is 40 characters. In a terminal of 30 columns the first 30 characters fill one row and the rest goes to the next. The next redraw erases only that second row and starts writing there, so the upper row stays as garbage, and this repeats with every redraw.

For the estimate I take the average over the whole run, which is the same basis as the rate already shown. A rate over the last few seconds would react faster, but it needs samples kept between calls, and that means new members in ProgressLine and a change to its declaration. The average also has the advantage that the two figures on the line agree with each other: a user who divides the remaining links by the rate gets the time that is printed.

The formula is the elapsed seconds times the remaining rows, divided by the rows done. Multiplying first keeps round inputs exact, so rounding up does not add a second through a floating-point error. I round up because an estimate of "0:00 left" while a link is still open would be wrong. With 199 of 200 rows done after 16 seconds, the quotient is about 0.08 and the line says "0:01 left".

Take 50 of 200 rows done after 4 seconds, with 3 broken. The present line reads "[50/200] 3 broken, 12.5 links/s". The new line reads "[50/200] 3 broken, 12.5 links/s, 0:12 left", because 4 times 150 divided by 50 is 12. In the larger example above, 87655 rows remain after 987.6 seconds, which gives 7013 seconds after rounding up. A terminal of 80 columns then shows "1:56:53 left" at the end of the line.

There are moments when no estimate is honest. With no row done there is no rate to divide by, and with all rows done there is nothing left to estimate. In the first moments of a run the average is dominated by connection set-up and by how the first rows happen to answer, so I leave the estimate out until 3 seconds have passed. In all three cases the parts before it read as they do today, so after 10 seconds without a decided row the text is still "[0/200] 0 broken, 0.0 links/s".

A whole-site crawl needs a thought of its own. Its total grows through SetTotal while links are still being found, so the estimate covers only the links known so far and can rise during the run. The count in brackets already has exactly that property, and hiding the estimate would need to know the kind of run, which ProgressLine is not told. I state this in a comment beside the calculation. A total below the number of rows done simply gives no estimate.

For the width I build the text as a sequence of parts and take them from the front as long as they fit. The order is the present one: count, broken links, rate, and then the time left. Cutting the string at the last column would be shorter, but it can cut a number in half, and "1:5" for "1:56:53" would mislead. Dropping whole parts never shows a false figure. If even the count does not fit, the row stays empty, which is better than rows of remains.

The text has to be shorter than the row, not merely as long. A terminal that wraps as soon as the last column is filled would move the cursor to the next row, and the next erase would then miss the text. One column therefore stays free. The 40 characters of the example keep the rate at 41 columns, while at 40 columns only the count and the broken links remain. At 30 columns the line is likewise "[12345/100000] 1234 broken". All parts are ASCII, so their size in bytes equals the number of columns they use.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor the constructor passes to isatty. I ask for it at each redraw instead of once at the start, so that a resized window is respected from the next redraw on. The line is redrawn at most about ten times a second, so one more system call does not matter. Reading the COLUMNS variable instead would be wrong for this purpose, because shells often do not export it and it does not follow a resize.

Some terminals, and pseudo-terminals opened by a test or a script, report a width of 0. I treat that, as well as a failed ioctl, as an unknown width and print all parts. Such an environment keeps the behaviour of today, with the estimate appended. Anything that reads the line there and looks for the count, the broken links and the rate still finds them in the same form, since the time left only follows them.

Clear relies on the same assumption as Show, because it also erases only the cursor's row. With the text kept to one row, that single erase is enough, so the code there can stay and only its comment gains the reason. One limit remains: when the user makes the window narrower while a text is on it, the terminal itself may rewrap that text, and a leftover of that one text is possible. The next redraw fits the new width again.

A test should run the progress line on a pseudo-terminal with a set width. It should pin down that the text at 40 columns drops the rate of the 40-character example, that 41 columns keep it, and that a width of 0 shows everything. For the estimate it should check the 3-second threshold, the absence of the estimate when every row is done, and the change from minutes to hours at 3600 seconds. Since the clock is read inside Show, exact times are probably best checked with loose bounds. The class comment in the header still lists only the first three parts and should be extended separately.

@@ -5,13 +5,16 @@
  * HoldLocked or asks the archive first. An answer returns through ArchiveAnswered, which works on
  * a copy of the row and leaves the answer in m_answers until ApplyArchiveAnswers writes it into
  * the results. PrintTheRest comes after the last decided row, as it ends the question queue.
- * ProgressLine works apart from all this.
+ * ProgressLine works apart from all this: it puts its text together from parts, the time left as
+ * the last one, and shows as many of them as fit on one row of the terminal.
  */
 #include "cli/check_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "table/results_table.h"
 #include "check/row_cells_writer.h"
@@ -258,6 +261,79 @@
     std::fflush(m_out);
 }
 
+namespace {
+
+// An average over a shorter time says too little about the rest of the run.
+constexpr double kSecondsBeforeTimeLeft = 3.0;
+
+// The width of the terminal on standard error; nothing when it is not known (some terminals
+// report 0).
+std::optional<size_t> TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The seconds the rows not yet done will take at the average speed so far; nothing when there is
+// no speed to go by or no row left. In a crawl the total still grows, so this covers the links
+// found so far, as the count does.
+std::optional<long long> EstimateSecondsLeft(int done, int total, double seconds)
+{
+    if (done <= 0 || done >= total || seconds < kSecondsBeforeTimeLeft)
+        return std::nullopt;
+    // Rounded up, so that "0:00" never stands beside a row that is still open.
+    return static_cast<long long>(std::ceil(seconds * (total - done) / done));
+}
+
+// "0:12", "2:05" or, from one hour on, "1:56:53".
+std::string TimeLeftText(long long secondsLeft)
+{
+    const long long hours = secondsLeft / 3600;
+    const int minutes = static_cast<int>(secondsLeft / 60 % 60);
+    const int seconds = static_cast<int>(secondsLeft % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// The parts of the progress line, the one to keep longest first.
+std::vector<std::string> ProgressParts(int done, int total, int broken, double seconds)
+{
+    std::vector<std::string> parts;
+    parts.push_back("[" + std::to_string(done) + "/" + std::to_string(total) + "]");
+    parts.push_back(" " + std::to_string(broken) + " broken");
+    // 50 rows in 4 seconds show as 12.5 links/s; at the very start, with no time passed, the rate
+    // is 0.
+    const double rate = seconds > 0 ? done / seconds : 0.0;
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, ", %.1f links/s", rate);
+    parts.push_back(rateText);
+    if (const auto secondsLeft = EstimateSecondsLeft(done, total, seconds))
+        parts.push_back(", " + TimeLeftText(*secondsLeft) + " left");
+    return parts;
+}
+
+// As many parts from the front as fit on one row. Whole parts are left out, as a number cut in
+// half would mislead. The parts are ASCII, so a byte is a column.
+std::string JoinFittingParts(const std::vector<std::string>& parts, std::optional<size_t> columns)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        if (columns && text.size() + part.size() >= *columns)
+            break;
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(int total)
     : m_enabled(isatty(STDERR_FILENO) == 1), m_total(total), m_start(std::chrono::steady_clock::now())
 {
@@ -271,7 +347,7 @@
 void ProgressLine::Clear()
 {
     // Without this check the escape sequence would also end up in a standard error that is
-    // redirected to a file.
+    // redirected to a file. Erasing the cursor's row is enough, as Show keeps its text on one row.
     if (m_shownSomething)
         std::fputs("\r\033[K", stderr);
     m_shownSomething = false;
@@ -287,12 +363,12 @@
         return;
     m_lastShown = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    // 50 rows in 4 seconds show as 12.5 links/s; at the very start, with no time passed, the rate
-    // is 0.
-    const double rate = seconds > 0 ? done / seconds : 0.0;
     // Returns to the line's start and erases it first, so a shorter text leaves no remains of a
-    // longer one.
-    std::fprintf(stderr, "\r\033[K[%d/%d] %d broken, %.1f links/s", done, m_total, broken, rate);
+    // longer one. That reaches one row only, so the text must not wrap; the width is asked for each
+    // time because the window may have been resized.
+    const std::string text =
+        "\r\033[K" + JoinFittingParts(ProgressParts(done, m_total, broken, seconds), TerminalColumns());
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     m_shownSomething = true;
 }
